Palette colours are VGA levels from 0 to 63, but a level outside that range, such as one copied from an 8-bit colour picker, is accepted silently both in the shared block and in a ramp's colours, and the picture comes out wrong. Asset generation should stop with an error that says which colour and channel is wrong and what its level is.

The palette holds the VGA's 6-bit levels, so 63 is the largest valid value for red, green or blue. Nothing enforces that where colours enter. In `shared_palette` the `put` lambda takes three ints and casts each one to `uint8_t`, so a typo is stored or wrapped without complaint. In `blend` the stops are copied into `s` and the loop starts at once. Most paint programs show channels as 0-255, so pasting such a value is an easy mistake, and today the first sign of it would probably be odd colours on screen.

Take a shared entry written as `put(12, 58, 60, 255)`. At present its blue is stored as 255, and a blue of 300 would wrap to 44, which even looks like a legal level. With the check, the first call throws `std::out_of_range` with the text "palette entry 12: blue level 255 is outside 0-63", and 300 is reported as 300 because the check sees the ints before the cast. For a ramp at entry 64 with the stops {10, 6, 20} and {200, 10, 28}, `t` reaches the last stop at the last entry, so a red of 200 goes into the palette. The new code instead reports "colour 2 of the ramp at entry 64: red level 200 is outside 0-63".

I considered clamping to 63, but that would hide the mistake and flatten a bright colour into something nobody chose. These values are typed by hand, so a loud failure that names the entry and the channel is more useful than a quiet repair. One helper, `check_levels`, serves both places, and the caller passes a short description of the colour for the message. In `blend` I check the stops rather than the computed entries: a blend between two legal levels stays legal, and the message can then point at the number that was typed. It also means that a stop is checked even when `count` is 1 and `t` stays at 0, and that the palette is untouched when `blend` throws, since the loop has not begun.

The bounds are inclusive, so 0 and 63 both pass. Negative levels matter only for `put`, because the stops are already `uint8_t` when `blend` receives them. The ramps in the castle, meadow and title pictures are meant to be 6-bit, and stops such as {63, 63, 54} pass. I still have to check that the generator programs let the exception end the run with its message, which is probably the case or easy to arrange.

A test should pin down that `shared_palette` still returns normally, that a stop with 63 in every channel is accepted, and that 64 in any one channel throws. It should also confirm that the palette passed to the failing `blend` is unchanged afterwards, and that the message carries the ramp's first entry, the stop's number and the channel.

@@ -3,13 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
 
+namespace {
+
+// The largest colour level: the VGA keeps six bits for each of red, green and blue.
+constexpr int max_level = 63;
+
+// Throws unless all three levels are in the VGA's range; place names the colour in the message.
+void check_levels(const std::string& place, int r, int g, int b) {
+  const std::pair<const char*, int> channels[] = {{"red", r}, {"green", g}, {"blue", b}};
+  for (const auto& [name, level] : channels) {
+    if (level < 0 || level > max_level) {
+      throw std::out_of_range(place + ": " + name + " level " + std::to_string(level) +
+                              " is outside 0-" + std::to_string(max_level));
+    }
+  }
+}
+
+}  // namespace
+
 Palette shared_palette() {
   Palette p{};
   auto put = [&](int index, int r, int g, int b) {
+    check_levels("palette entry " + std::to_string(index), r, g, b);
     p[index] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
   };
   put(ink::outline, 4, 3, 8);
@@ -68,6 +90,14 @@
 
 void blend(Palette& palette, int first, int count, std::initializer_list<Rgb> stops) {
   std::vector<Rgb> s(stops);
+  // A blend stays between its stops, so checking them covers every entry it fills.
+  int number = 0;
+  for (const Rgb& c : s) {
+    ++number;
+    check_levels("colour " + std::to_string(number) + " of the ramp at entry " +
+                     std::to_string(first),
+                 c.r, c.g, c.b);
+  }
   for (int i = 0; i < count; ++i) {
     double t = count > 1 ? static_cast<double>(i) / (count - 1) * (s.size() - 1) : 0.0;
     std::size_t k = std::min(static_cast<std::size_t>(t), s.size() - 2);
